The film grain tests check the seed of a video frame, but no test checks that the grained picture follows it. An operator stuck on a single seed could freeze the grain in a video unnoticed. Cover this for frames 0, 1, 62 and 63, including recomputing frame 0 afterwards.

The seed test ends by comparing MP_GrainSeedOfFrame() at frame 63 with the value taken at frame 62. That pins the seed function alone. What a user sees is the output of MP_calcPixelAddGrain, and the operator's contract is that a pixel's grain depends on its column, its row and a seed that comes only from the video frame. If the operator kept one fixed seed, or let state from an earlier run leak into the next one, the seed comparison would still pass.

I want to compare whole pictures, so the fixture gets a small helper next to grey. It sets the video frame and then grains a mid-grey image of 400 by 8 pixels. Grey input suits this because any difference between two results can only come from the grain. I could repeat the hash and the box smoothing for a second seed and compare exact values, but that would duplicate the operator's arithmetic. The relation between frames needs only equality and inequality of pictures.

The image size matters. The amplitude grows with the larger image side, and the smoothing works with a coarse shift, so on a tiny image the grain could flatten to nearly the same few values for any seed. With a side of 400 and an amount of 1.0, the amplitude is (int)(400 x 32766 / 4000 + 1) = 3277, which leaves plenty of variation after the lightest smoothing.

With a seed frozen inside the operator, frames 0 and 1 would give identical pictures, and the present seed comparison would not notice. The new test fails there, because it expects the picture of frame 1 to differ from that of frame 0, and the picture of frame 62 to differ from that of frame 1. Frames 62 and 63 share a seed, so their pictures must be equal. Computing frame 0 again at the end must reproduce the first picture, which rules out a dependence on the runs in between. It also leaves the engine's video frame at 0 for whatever runs next.

@@ -35,6 +35,14 @@
     }
 
     static Image grey(int width, int height, uint16_t v) { return Image(size_t(width) * size_t(height) * 3, v); }
+
+    // A mid-grey image grained as video frame `frame`; wide enough for a strong amplitude.
+    static Image grainedFrame(int frame)
+    {
+        constexpr int width = 400, height = 8;
+        MP_UI_SetVideoFrame(frame);
+        return runInPlace(MP_calcPixelAddGrain, *grainParams(1.0f, 0.0f), grey(width, height, 30000), width, height);
+    }
 };
 
 // The hash and the seed as stored grains were made: amplitude 16384 on a still image, and
@@ -57,6 +65,19 @@
     const int32_t at62 = MP_GrainSeedOfFrame();
     MP_UI_SetVideoFrame(63);
     EXPECT_EQ(MP_GrainSeedOfFrame(), at62);
+}
+
+// The picture follows the seed of its video frame: another seed gives another grain, frames
+// 62 and 63 share theirs, and a frame computed again after others comes out the same.
+TEST_F(FilmGrain, PictureFollowsTheVideoFrame)
+{
+    const Image at0 = grainedFrame(0);
+    const Image at1 = grainedFrame(1);
+    EXPECT_NE(at1, at0);
+    const Image at62 = grainedFrame(62);
+    EXPECT_NE(at62, at1);
+    EXPECT_EQ(grainedFrame(63), at62);
+    EXPECT_EQ(grainedFrame(0), at0);
 }
 
 // The three final paths against the grain of the plain one, read off a mid-grey image:
